norm silently ignores the imaginary part of a complex array, so the norm of a purely imaginary array comes out as 0. It should measure complex elements by their magnitude, for whole-array and per-axis norms alike. Results for real arrays must not change.

In norm, both branches pass only x.data to the kernels: axis_norm when an axis is given, whole_norm otherwise. An NdArray keeps its imaginary part in the separate optional member imag, and nothing in this function looks at it. A complex argument therefore gets the norm of its real part, with no error to warn the caller. For the one-element vector 3+4j the default order 2 gives 3.0 instead of 5.0. For the vector 3+4j, 0+1j with ord=1, the result is 3.0, while the sum of magnitudes is 6.0.

A norm depends on its elements only through their absolute values, as sum_abs shows by adding std::fabs(x). I can therefore replace a complex array with the real array of its magnitudes and leave the kernels alone. The other way is to give each kernel a second view and have it combine the two parts itself. That saves a temporary, but it repeats the complex case for every order. Taking separate norms of the two parts and combining them is right only for order 2, so it does not generalise.

I compute each magnitude with std::hypot, because squaring the parts directly could overflow or underflow even where the magnitude is representable. for_each_element2 walks both parts in logical row-major order through their own strides, so the two layouts may differ. It also handles zero-dimensional and empty arrays. The cost is one temporary of the array's size, allocated only for complex input and filled while the interpreter lock is released. For real input, v refers to x.data itself, so the kernels receive the same view as today. The result stays a real array in both cases.

Tests should pin 3+4j giving 5.0, the two-element example giving 6.0 with ord=1 and 5.0 with ord=inf, and a per-axis norm of a complex matrix. A purely imaginary array and a transposed complex array are also worth covering, along with a real array whose result must stay the same.

@@ -30,6 +30,16 @@
         return;
     }
     for_each_element(v, [&](double x) { f(x); });
+}
+
+// |z| of every element of a complex array, as a row-major real array. A norm
+// depends on its elements only through their magnitudes, so the norms of a
+// complex array are those of this one.
+Float64Array magnitudes(const View& re, const View& im) {
+    Float64Array out = Float64Array::uninit(re.dim);
+    double* o = out.ptr;
+    for_each_element2(re, im, [&](double a, double b) { *o++ = std::hypot(a, b); });
+    return out;
 }
 
 double sum_abs(const View& v) {
@@ -204,10 +214,14 @@
     NdArray r;
     {
         ReleaseGil unlocked;
+        // Real input is read in place; only complex input needs a temporary.
+        Float64Array complex_abs;
+        if (x.imag) complex_abs = magnitudes(x.data, *x.imag);
+        const View& v = x.imag ? complex_abs.view() : x.data.view();
         if (axis)
-            r.data = axis_norm(x.data, *axis, p);
+            r.data = axis_norm(v, *axis, p);
         else
-            r.data = Float64Array::scalar(whole_norm(x.data, p));
+            r.data = Float64Array::scalar(whole_norm(v, p));
     }
     return r;
 }
